Effect copies carry their last use into the next one. If a caller tweens, turns, scales or re-parents a copy, the next PlayEffect hands it out with the same rotation, scale and parent, and an unfinished transform tween drags it away from the requested position. Tweens that a reused copy starts on itself while being switched on are also killed at once.

A reused copy should start under the pool with the rotation and scale it was built with, free of old tweens, and keep the tweens it starts itself. Hiding a kind should stop its copies' transform tweens too.

When a free copy is found, PlayEffect sets its world position, switches it on and then calls Tw::Kill(copy). The comment above that call gives the intent: a copy handed out again must not be switched off by the timer of its last use. That works for the timer, because the timer is given the copy as its target. Nothing else from the last use is undone.

The biggest gap is in the tweens. Tw::Kill stops the tweens that target exactly the object it is given, and transform tweens target the Transform, not its GameObject. Tw::Kill(copy) therefore never reaches a Tw::Move or a Tw::PunchScale that a caller ran on copy->transform(). The other gap is plain state: the reuse branch writes only the position, so the rotation, the scale and the parent stay as the previous caller left them.

Take a copy played at (0, 0, 0) with a time of 0.5, which the caller moves to (10, 0, 0) over 2 seconds. The timer switches it off at 0.5 s while the move keeps running. If the same copy is played at (3, 0, 4) at 0.6 s, it is placed there, but the next tween pass puts it back on the old line, and it ends at (10, 0, 0). With the reset in place, the move is killed before the position is written, and the copy stays at (3, 0, 4).

State behaves the same way without any tween. If one caller sets a local scale of 2 on a copy that was built at 1, today every later use of that copy shows at 2 until someone sets it back. If a caller parents the copy to a moving object, the next effect of that kind follows that object, although it was asked to play at a fixed point. After the change the second use starts at scale 1 under the pool's own transform.

Killing the transform tweens alone would not be enough, and could even make things worse. PunchScale ends where it started, so today an interrupted punch heals itself if it is left to finish. Killed halfway, it would leave the copy at an odd scale for good. Completing the tweens instead would fire the old caller's OnComplete in the middle of a new use. So the kill has to come together with a return to the built rotation and scale.

That pose has to be remembered somewhere. The template is a builder function, so there is no template object whose scale I could read, and building a spare one on each play would defeat the pool. A table at file scope would outlive the manager and need its own cleanup. A small component on each copy, BuiltPose, lives and dies with the copy. MakeCopy is the right place to add it, since that is where the copy is instantiated, and the pose is recorded before any caller gets hold of it. It overrides no lifecycle callback, so the engine soon stops calling its update steps.

The order inside the reset matters. Tweens go first, because Kill runs OnKill callbacks, and one of those might still write to the transform. The parent comes next, with worldPositionStays false, and the built local rotation and scale follow, since they were recorded under the pool's transform. PlayEffect then writes the world position as it does now. I call SetParent only when the parent really differs, so an ordinary replay keeps its place among the siblings.

The reset also has to run before SetActive(true). At present the kill comes after it, and switching on runs OnEnable before returning, so a tween that a component of the copy starts there with the copy as its target is killed immediately. Once transform tweens are killed as well, keeping that order would also wipe out an opening punch. A copy grown from the template has no last use, so it needs no reset, and the kill after the two branches can go. The timer still targets the copy, which is how the next use or a hide cancels it.

HideEffectOne has the same blind spot: it kills the tweens on the object and leaves those on its transform running behind a switched-off copy. GameMaster calls HideEffectAll, and a movement from before that call should not carry on after it. Using the same helper there stops both kinds of tween. Any OnComplete on such a tween then no longer fires, which matches what already happens to tweens that target the object.

I deliberately leave the timer's callback alone. A caller may well give an effect one second and move it for one second with an OnComplete. Tweens advance in creation order, and the timer is created inside PlayEffect, before the caller's move. If the timer killed transform tweens, that OnComplete would be lost in the very frame it was due. Leaving the move to run while the copy is off does no harm to the pool, because the next use clears it.

A test should play a copy with a short time, start a longer Tw::Move on its transform, set its rotation and scale, and parent it elsewhere. After the timer fires, it should play the same kind again and expect the same pointer, the requested position after several more frames, the built rotation and scale, and the pool's transform as parent. A second test should give the template a component that starts a tween in OnEnable and check that the tween survives a replay. A third should hide a kind and check that Tw::IsTweening is false for the copy's transform. The move back from a parent in another scene relies on SetParent handling that case, which still has to be checked.

@@ -1,11 +1,53 @@
 // The effect pool: copies made at wake-up, handed out switched on, grown from the template when all are busy.
+// A copy used before is put back as it was built first, so that no use shows what the last one did to it.
 #include "gameplay/effects/EffectManager.h"
 
 #include "engine/base/Log.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tw.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Sits on every copy and remembers the local rotation and scale its template gave it.
+class BuiltPose : public Component {
+public:
+    /// Takes the present local rotation and scale as the built ones.
+    void Record() {
+        rotation_ = transform()->localRotation();
+        scale_ = transform()->localScale();
+    }
+    /// Writes the built rotation and scale back; the position is left to the caller.
+    void Restore() const {
+        transform()->SetLocalRotation(rotation_);
+        transform()->SetLocalScale(scale_);
+    }
+
+private:
+    Quaternion rotation_{1, 0, 0, 0};
+    Vector3 scale_{1, 1, 1};
+};
+
+/// Stops the copy's switch-off timer and whatever moves it: transform tweens target the Transform, so
+/// killing by the object alone misses them.
+void StopTweens(GameObject* copy) {
+    Tw::Kill(copy);
+    Tw::Kill(copy->transform());
+}
+
+/// Undoes what the last use left on a copy: its tweens, its parent, its rotation and its scale.
+void ResetCopy(GameObject* copy, Transform* pool) {
+    // Tweens first: their OnKill may still write to the transform.
+    StopTweens(copy);
+    Transform* t = copy->transform();
+    if (t->parent() != pool) t->SetParent(pool, false);
+    if (const BuiltPose* built = copy->GetComponent<BuiltPose>()) built->Restore();
+}
+
+}  // namespace
 
 void EffectManager::Awake() {
     if (!AwakeSingleton()) return;
@@ -27,7 +69,9 @@
 
 GameObject* EffectManager::MakeCopy(const EffectObject& effect) {
     if (!effect.Obj) return nullptr;
-    return GameObject::Instantiate(effect.Obj, transform());
+    GameObject* copy = GameObject::Instantiate(effect.Obj, transform());
+    if (copy) copy->AddComponent<BuiltPose>()->Record();
+    return copy;
 }
 
 const EffectObject* EffectManager::TemplateOf(TypeEffect type) const {
@@ -52,6 +96,8 @@
             break;
         }
     if (copy) {
+        // Before switching on: tweens the copy starts in its own OnEnable belong to this use.
+        ResetCopy(copy, transform());
         copy->transform()->SetPosition(position);
         copy->SetActive(true);
     } else {
@@ -67,8 +113,7 @@
         copy->SetActive(true);
         copies.emplace_back(copy);
     }
-    // A copy handed out again must not be switched off by the timer of its last use.
-    Tw::Kill(copy);
+    // The timer targets the copy, so that the next use or a hide cancels it.
     if (time > 0) {
         Ref<GameObject> ref = copy;
         Tw::DelayedCall(time, [ref] {
@@ -83,7 +128,7 @@
     if (it == _mapper.end()) return;
     for (const Ref<GameObject>& c : it->second) {
         if (!c) continue;
-        Tw::Kill(c.get());
+        StopTweens(c.get());
         c->SetActive(false);
     }
 }
